Two colour picker tests can pass without the behaviour they describe: the redraw test accepts an update count that never moves, and the application deactivation test does not require the full popup to be open beforehand. Make both fail when that behaviour is missing, so regressions show.

Both tests check that something is absent, and neither first establishes that all of it was present. In sameValuesRedrawNothingAndParameterValuesAreClamped, swatchUpdates() is read after the first setCurrentHue(0.4, 0.4) and compared after the same call again. In popupsHideWhenTheApplicationIsDeactivated, both popups are shown, but waitFor looks at quickEditWindow() alone before the state change is emitted.

With a picker whose counter stays at 0, the present lines compare 0 with 0 and pass. The picker starts at hue 0 and saturation 1, so the pair 0.4 and 0.4 is a real change and has to raise the count. Reading the count before that call and expecting a larger one after it makes such a picker fail on 0 > 0. I also want the case where one value is new and the other is held, since setCurrentHue skips its work only when both match. Going from (0.4, 0.4) to (0.4, 0.6), and then to (0.7, 0.6), covers each side. A comparison that looked at the hue alone would leave the count unchanged at the first of these steps and be caught.

The popup test has a similar hole. If showing the quick popup made the full one lose activation and hide, the wait would still succeed, and the later EXPECT_FALSE on fullEditWindow() would hold before the application state had any effect. Waiting for both to be visible together closes that hole. I prefer this to opening and closing the popups one after the other, because a single state change should hide both at once, and the present test already covers that. The quick popup is meant not to take activation, so the full popup should stay open beside it.

For the counter I use EXPECT_GT and not an exact step of one, because how many repaints one change requests is not what this test is about. The clamping checks that follow set both values again, so the extra pairs do not affect their expected 1.0 and 0.0. The comment saying that the first call may redraw has to change, since that redraw is now required.

@@ -258,7 +258,10 @@
 TEST_F(ColorPickerTest, popupsHideWhenTheApplicationIsDeactivated) {
     picker_->fullEditWindow()->showAtPoint(QPoint(400, 400));
     picker_->quickEditWindow()->showAtPoint(QPoint(700, 400));
-    ASSERT_TRUE(waitFor([&] { return picker_->quickEditWindow()->isVisible(); }));
+    // Both have to be open together, or a popup that was already closed would pass as hidden below.
+    ASSERT_TRUE(waitFor([&] {
+        return picker_->fullEditWindow()->isVisible() && picker_->quickEditWindow()->isVisible();
+    }));
     // What the platform tells the application when another application becomes active.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(picker_->fullEditWindow()->isVisible());
@@ -266,11 +269,20 @@
 }
 
 TEST_F(ColorPickerTest, sameValuesRedrawNothingAndParameterValuesAreClamped) {
+    const int before = picker_->swatchUpdates();
     picker_->setCurrentHue(0.4, 0.4);
-    // Counted after the first call, which may itself redraw; the same pair again must add nothing.
+    // The first call brings a new pair and has to redraw, which shows that the count moves at all;
+    // the same pair again must add nothing.
     const int updates = picker_->swatchUpdates();
+    EXPECT_GT(updates, before);
     picker_->setCurrentHue(0.4, 0.4);
     EXPECT_EQ(picker_->swatchUpdates(), updates);
+    // One new value is enough for a redraw, whichever of the two it is.
+    picker_->setCurrentHue(0.4, 0.6);
+    const int afterSaturation = picker_->swatchUpdates();
+    EXPECT_GT(afterSaturation, updates) << "only the saturation is new";
+    picker_->setCurrentHue(0.7, 0.6);
+    EXPECT_GT(picker_->swatchUpdates(), afterSaturation) << "only the hue is new";
     // Values set directly are clamped, unlike a drag's hue: 1.7 becomes 1, where wrapping would
     // give 0.7.
     picker_->setHue(1.7);
